The seeded random properties put their values through the stored scan and the plain text writer, but not through the functions that read a number where it lies, or through the one that writes a whole coefficient line. Those functions promise the same results by shorter routes, so a wrong shortcut could pass these tests unnoticed. The properties should hold the in-place readers to the value and the extent of the number, hold the line writer to the plain text plus its line ending, and also cover short numbers with varied points, exponents and leading spaces.

The reading properties here get their value from `value_of_text`, which copies the number into a buffer with `scan_coefficient` and then calls `coefficient_value`. The writing properties get their text from `formatted`, which calls `format_coefficient`. Each direction therefore goes through one entry point, and the million values per property say nothing about the others.

The public interface has more entry points than those two. `coefficient_value_within` reads a piece with a given length and takes short plain numbers without storing them. `coefficient_value_and_end` reads a number before the end of its piece is known. `holds_coefficient` and `scan_coefficient_extent` report on the scan, and `format_coefficient_line` writes the text with its line ending. Their documented contracts are all equalities with the plain conversions, which is exactly what a random property can check cheaply.

I compare these functions with the value already under test instead of computing a fresh reference for each. The integer reference gives the nearest double, but the seventeen-digit property accepts a neighbour of it, because the reader can round twice. If I allowed the in-place readers the same tolerance, one of them could differ from the stored scan by one unit and still pass. The contract says the values are the same, so I compare bits, and the tolerance stays between the stored scan and the exact reference.

The reader checks go into one helper, `in_place_readers_agree`, which takes the text and the expected value and returns an `AssertionResult`. That lets the failure message name the function that disagrees, while the calling test adds the text. A plain `bool` would leave the maintainer to find out which of four functions went wrong. Inside this namespace `testing` means the project's own helpers, so the gtest type has to be written `::testing::AssertionResult`.

The most useful trap for a length-bounded reader is text directly behind the piece that would continue the number. The helper appends twenty digits to the text and passes only the original length. For `-1.5` the memory holds `-1.598765432109876543210` and the length is 4. A correct reader gives -1.5, while one that ignored the length would give about -1.5988. When the text ends in an exponent, the extra digits lengthen the exponent instead, and the wrong value would be far off.

The same run-on text serves `holds_coefficient` and `scan_coefficient_extent`. The extent should begin at the first character that is not a space, and both its `end` and its `uncut_end` should equal the length of the text. The texts built here are much shorter than the 64 stored characters, so the cut never applies, and the two ends have to be equal.

`coefficient_value_and_end` needs a different layout, because it finds the end of the number by itself. I give it the text followed by a space, CR, LF and two further lines, with the limit at the end of that string. The further lines matter because a reader that takes several bytes at a time probably needs room before the limit, and without that room it could decline every text. They also contain another number, so a reader that ran past the first one would show a wrong end or a wrong value.

A null result from that function is not a failure. It is the documented answer for a number that is not short and plain, and the caller then uses `coefficient_value_within`. The helper therefore accepts null and, when the result is not null, checks both the returned position and the bits of the value. The danger is a check that passes because the function always declines, so the helper can count the texts it does read.

The existing properties are poor material for that count. Texts of seventeen and eighteen digits are probably too long for a short route, and the written texts have only one shape. I want a property whose texts are short and vary in shape: one to ten digits, a point between any two digits or no point, an exponent or none, a sign or none, and up to three leading spaces. At its end the count must be above zero. The interface does not say exactly what counts as short and plain, so I require no particular share.

As an example, take four digits 1250 with three of them after the point, exponent -7, a minus sign and two spaces. The text is `  -1.250e-7`, which has 11 characters. The exact reference is the double nearest to -1250 × 10^-10. The extent has to begin at 2 and end at 11, and if `coefficient_value_and_end` reads the text, its result has to point 11 characters in. At present no property here builds a text with leading spaces, so this case is not tried at all.

The new property also compares the stored scan with the exact reference, with the same one-unit tolerance that the seventeen-digit property uses. That condition is now needed twice, so I move it unchanged into `within_one_unit` and call it from both places. I do not claim that short texts always give the nearest double, because scaling by a power of ten can still round before the final rounding. The points are never placed last, since whether a trailing point belongs to the number is a separate question for the scanner's own tests.

In the eighteen-digit property the expected value is the nearest double itself, because the stored scan is already required to match it exactly. In the seventeen-digit property it is `got`, the stored scan's result, whether or not that is the nearest. In the ten-digit property I take the text that was just written and read it back through the in-place readers, so the form the writer produces is covered as well. A text just above the largest double reads as an infinity, and the bit comparison handles that too.

For the writer, `formatted_line` mirrors `formatted` with a buffer of `max_coefficient_line` characters, and the result has to equal the plain text followed by a space, CR and LF. For 0.5 that is `5.000000000e-001` and the three-character tail, 19 bytes in all. I check this in the ten-digit property and in the one for values near a half-way point. The second matters most, because a line writer with its own rounding would be likeliest to differ there. Comparing with `got` also works in the narrow band where either rounding is allowed.

The seeds and the drawing order of the existing properties stay as they are, because the new calls take no random numbers from them, and the new property has its own generator. The cost is a few more short strings and conversions per value, which should be acceptable but still has to be checked on the slower legs. The comment at the top also has to say that the same values now go through the in-place readers and the line writer.

@@ -1,6 +1,8 @@
 // Seeded random properties of the two conversions over a million values each,
 // against independent references computed exactly in integers, so that every
-// platform checks the same values against the same answers.
+// platform checks the same values against the same answers. The same values also
+// go through the readers that take a number where it lies and through the line
+// writer, which have to give exactly what the plain conversions give.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <string>
+
+#include <tapsplit/numtext.hpp>
 
 #include "exact_conversions.hpp"
 #include "numtext/extended.hpp"
@@ -59,6 +63,63 @@
         steps < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     for (int i = 0; i < std::abs(steps); ++i) x = std::nextafter(x, direction);
     return x;
+}
+
+// What follows the text on each line of the coefficient file.
+constexpr char line_tail[] = " \r\n";
+
+std::string formatted_line(double x) {
+    char out[max_coefficient_line];
+    return std::string(out, format_coefficient_line(x, out));
+}
+
+bool within_one_unit(double got, double nearest) {
+    return bits_of(got) == bits_of(nearest) || got == std::nextafter(nearest, -INFINITY) ||
+           got == std::nextafter(nearest, INFINITY);
+}
+
+// Whether the functions that read `text` where it lies find the whole of it,
+// after any leading spaces, and give `expected`, the value of the stored scan.
+// coefficient_value_and_end may decline a text; `read_at_once` counts those it
+// reads.
+::testing::AssertionResult in_place_readers_agree(const std::string& text, double expected,
+                                                  int* read_at_once = nullptr) {
+    // With more digits right behind the piece, only its length ends the number.
+    const std::string run_on = text + "98765432109876543210";
+    double value = 0;
+    if (!coefficient_value_within(run_on.data(), text.size(), value)) {
+        return ::testing::AssertionFailure() << "coefficient_value_within found no number";
+    }
+    if (bits_of(value) != bits_of(expected)) {
+        return ::testing::AssertionFailure() << "coefficient_value_within gave " << exact_description(value);
+    }
+    if (!holds_coefficient(run_on.data(), text.size())) {
+        return ::testing::AssertionFailure() << "holds_coefficient found no number";
+    }
+    NumberBuffer number;
+    NumberExtent extent;
+    if (scan_coefficient_extent(run_on.data(), text.size(), number, extent) != number_found) {
+        return ::testing::AssertionFailure() << "scan_coefficient_extent found no number";
+    }
+    if (extent.begin != text.find_first_not_of(' ') || extent.end != text.size() ||
+        extent.uncut_end != text.size()) {
+        return ::testing::AssertionFailure() << "scan_coefficient_extent gave " << extent.begin << " to "
+                                             << extent.end << ", uncut " << extent.uncut_end;
+    }
+
+    // Further lines behind it leave room to read several bytes at a time.
+    const std::string lines = text + line_tail + "-9.876543210e+123 \r\n-9.876543210e+123 \r\n";
+    const char* const end = coefficient_value_and_end(lines.data(), lines.data() + lines.size(), value);
+    if (end == nullptr) return ::testing::AssertionSuccess();
+    if (end != lines.data() + text.size()) {
+        return ::testing::AssertionFailure()
+               << "coefficient_value_and_end ended after " << end - lines.data() << " characters";
+    }
+    if (bits_of(value) != bits_of(expected)) {
+        return ::testing::AssertionFailure() << "coefficient_value_and_end gave " << exact_description(value);
+    }
+    if (read_at_once != nullptr) ++*read_at_once;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Properties, TenDigitDecimalsComeBackWithTheirDigits) {
@@ -79,6 +140,9 @@
         ASSERT_EQ(formatted(value), exponent_text(negative, ten_digits, exponent))
             << "text " << (negative ? "-" : "") << digits << "e" << exponent - (length - 1) << ", " << steps
             << " units from its nearest double";
+        const std::string written = formatted(value);
+        ASSERT_EQ(formatted_line(value), written + line_tail) << "value " << exact_description(value);
+        ASSERT_TRUE(in_place_readers_agree(written, value_of_text(written))) << "text " << written;
     }
 }
 
@@ -138,6 +202,7 @@
             ASSERT_EQ(got, single) << "value " << exact_description(value);
         }
         differing += got != single;
+        ASSERT_EQ(formatted_line(value), got + line_tail) << "value " << exact_description(value);
 
         Extended magnitude = extended_from_double(value);
         magnitude.negative = false;
@@ -166,7 +231,35 @@
         const std::uint64_t n = random_digits(rng, 18);
         const std::string text = std::to_string(n);
         ASSERT_EQ(bits_of(value_of_text(text)), bits_of(nearest_to_integer(n))) << "text " << text;
-    }
+        ASSERT_TRUE(in_place_readers_agree(text, nearest_to_integer(n))) << "text " << text;
+    }
+}
+
+// Up to ten digits, with a point between two of them or none, with or without
+// an exponent and a minus sign, after up to three spaces.
+TEST(Properties, ShortTextsReadTheSameFromEveryReader) {
+    std::mt19937_64 rng(10);
+    int read_at_once = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const int length = 1 + static_cast<int>(rng() % 10);
+        const std::uint64_t significand = random_digits(rng, length);
+        const int decimals = static_cast<int>(rng() % static_cast<std::uint64_t>(length));
+        const bool negative = (rng() & 1) != 0;
+        const bool with_exponent = (rng() & 1) != 0;
+        const int exponent = with_exponent ? -30 + static_cast<int>(rng() % 61) : 0;
+        std::string text(rng() % 4, ' ');
+        if (negative) text += '-';
+        text += std::to_string(significand);
+        if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
+        if (with_exponent) text += 'e' + std::to_string(exponent);
+
+        const double nearest = exact_nearest_double(negative, significand, exponent - decimals);
+        const double got = value_of_text(text);
+        ASSERT_TRUE(within_one_unit(got, nearest)) << "text '" << text << "' gave " << exact_description(got)
+                                                   << ", nearest " << exact_description(nearest);
+        ASSERT_TRUE(in_place_readers_agree(text, got, &read_at_once)) << "text '" << text << "'";
+    }
+    EXPECT_GT(read_at_once, 0) << "coefficient_value_and_end should read some of the short texts";
 }
 
 TEST(Properties, SeventeenDigitTextsReadWithinOneUnitOfTheNearest) {
@@ -183,10 +276,9 @@
         const std::string text = buffer;
         const double nearest = exact_nearest_double(negative, significand, exponent - 16);
         const double got = value_of_text(text);
-        const bool near = bits_of(got) == bits_of(nearest) || got == std::nextafter(nearest, -INFINITY) ||
-                          got == std::nextafter(nearest, INFINITY);
-        ASSERT_TRUE(near) << "text " << text << " gave " << exact_description(got) << ", nearest "
-                          << exact_description(nearest);
+        ASSERT_TRUE(within_one_unit(got, nearest)) << "text " << text << " gave " << exact_description(got)
+                                                   << ", nearest " << exact_description(nearest);
+        ASSERT_TRUE(in_place_readers_agree(text, got)) << "text " << text;
         off_by_one += bits_of(got) != bits_of(nearest);
     }
     EXPECT_GT(off_by_one, 0) << "some values should show the second rounding";
